The sample tests check sync point, preroll and discontinuity by turning on one flag at a time on an otherwise clean sample, and turning it off must then leave no flags at all. A setter that wiped its neighbours would pass. The tests also don't show that the three flags survive setting, clearing or refusing times, setting or clearing media times, or successfully attaching and detaching a media type. Please cover these cases with all three flags on. Downstream code depends on these marks, and losing one silently is hard to trace. The sample's behaviour must not change.

The flag test ends by turning its flag off and expecting Props().dwSampleFlags to be 0u. That is correct for a sample carrying nothing else, but it makes two different setters look the same. One clears its own bit, and the other clears the whole flags word. Both leave 0, so the test cannot tell them apart.

The risk is real because the sample keeps all its flags in one member, m_dwFlags. The sync point, preroll, discontinuity, type-changed and time-valid bits sit side by side there. Any method that assigns to that word instead of changing its own bits would drop marks set by someone else. I have no sign that the sample does this today. The gap is in what the tests would notice, so I only add checks and expect them to pass with the program as it stands.

The same blindness shows in the time test. Its closing check compares dwTimeFlags with dwExpected, and dwExpected is only ever both time bits, AM_SAMPLE_TIMEVALID alone, or 0. Nothing in that comparison speaks about the remaining bits. The media-time test ends on VFW_E_MEDIA_TIME_NOT_SET after clearing the pair, and the media type test ends by detaching twice. Those closing checks say nothing about the caller's flags either.

What these places need is a common starting state, so I put it in the fixture. The constant kCallerFlags joins AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_PREROLL and AM_SAMPLE_DATADISCONTINUITY, and SetCallerFlags turns them on through SetSyncPoint, SetPreroll and SetDiscontinuity. I use the three methods rather than SetProperties because they are what a caller normally uses, and because a property block would bring its own rules about types and times into the setup. The helper finishes by comparing the whole of dwSampleFlags with kCallerFlags. This already catches a setter that drops an earlier flag while turning on its own. It also means that the helper has to run before a time or a type is set, and its comment says so.

For the flag test I considered setting the other flags inside the existing body. That would weaken it, because its value lies in starting clean and ending at exactly 0. A second TEST_P on the same table keeps that check and adds the opposite situation. It starts with all three on, turns one off, asks the other two through their own query methods, and then turns the first one on again. Since it uses kFlagCases, it runs once for each of the three flags without a new table.

Take the sync point as an example. In the present test, a SetSyncPoint(FALSE) that zeroes the word gives 0, and the expected value is 0u, so it passes. In the new test the word holds all three bits before the call, and the expected value is kCallerFlags & ~c.dwBit, which is AM_SAMPLE_PREROLL together with AM_SAMPLE_DATADISCONTINUITY. The faulty setter still gives 0 and now fails, while a correct one leaves exactly those two bits. Turning the flag on again must bring back kCallerFlags, so a setter that overwrites the word with its own bit fails as well.

The time test needs no case of its own. Calling SetCallerFlags at its start and adding one check at its end runs every row of the table with the flags on, including a row where SetTime refuses the pair. Take a row whose hrGet is VFW_S_NO_STOP_TIME, and suppose SetTime stored AM_SAMPLE_TIMEVALID as the entire word. The present comparison accepts that. The new check masks out the two time bits and expects kCallerFlags, but finds 0. Masking only those two bits also means that a stray unrelated bit would fail the check.

Media times get a short test of their own. SetMediaTime has a valid bit too, but it is private and never reported, so the full dwSampleFlags must equal kCallerFlags both after a pair is set and after it is cleared with two nulls. Comparing the full value is stricter than masking, and it confirms again that the private bit stays hidden when other flags are present.

Attaching a type is the one operation here that legitimately changes the reported word outside the time bits. After SetMediaType(&mt) the expected value is kCallerFlags | AM_SAMPLE_TYPECHANGED, and after SetMediaType(nullptr) it is kCallerFlags again. An attach that overwrote the word, or a detach that zeroed it, fails at the matching line.

I leave the existing expectations as they are. The only existing test that starts differently is the time test, and its comparison still holds as long as dwTimeFlags carries the two time bits alone, which the values of dwExpected imply. The constant can be a static constexpr member, since the headers already use inline static members and gtest may therefore bind a reference to it without a separate definition.

@@ -80,6 +80,18 @@
     HRESULT SetProps(const AM_SAMPLE2_PROPERTIES& props, DWORD cb = sizeof(AM_SAMPLE2_PROPERTIES))
     {
         return m_spSample2->SetProperties(cb, reinterpret_cast<const BYTE*>(&props));
+    }
+
+    // The three flags that a caller turns on and off through methods of their own.
+    static constexpr DWORD kCallerFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY;
+    // Turns all three on. It compares the whole flags word, so it must run before a time or a
+    // media type is set.
+    void SetCallerFlags()
+    {
+        EXPECT_EQ(m_spSample->SetSyncPoint(TRUE), S_OK);
+        EXPECT_EQ(m_spSample->SetPreroll(TRUE), S_OK);
+        EXPECT_EQ(m_spSample->SetDiscontinuity(TRUE), S_OK);
+        EXPECT_EQ(Props().dwSampleFlags, kCallerFlags);
     }
 
     CComPtr<IMemAllocator> m_spAlloc;
@@ -216,6 +228,8 @@
 TEST_P(SampleTimeTest, SetTimeThenGetTime)
 {
     const TimeCase& c = GetParam();
+    // The caller's flags are on throughout, so the last check can show that SetTime keeps them.
+    SetCallerFlags();
     REFERENCE_TIME t1 = 1, t2 = 2;
     // Starting from 1 and 2 lets a refused SetTime show that the old pair survives.
     // StopBeforeStartChangesNothing expects GetTime to return 1 and 2 with S_OK.
@@ -242,6 +256,8 @@
                        : c.hrGet == VFW_S_NO_STOP_TIME ? DWORD(AM_SAMPLE_TIMEVALID)
                                                        : 0u;
     EXPECT_EQ(dwTimeFlags, dwExpected);
+    EXPECT_EQ(Props().dwSampleFlags & ~DWORD(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID), kCallerFlags)
+        << "the other flags as they were";
 }
 
 // gtest requires test names made only of letters, digits and underscores, which every pszName in
@@ -292,6 +308,17 @@
     // Passing both pointers as null is the way to clear the media times.
     EXPECT_EQ(m_spSample->SetMediaTime(nullptr, nullptr), S_OK);
     EXPECT_EQ(m_spSample->GetMediaTime(&mS, &mE), VFW_E_MEDIA_TIME_NOT_SET);
+}
+
+TEST_F(SampleTest, MediaTimesLeaveTheCallersFlags)
+{
+    SetCallerFlags();
+    LONGLONG s = 3, e = 4;
+    // The media-time bit is never reported, so the whole word must stay the same both times.
+    EXPECT_EQ(m_spSample->SetMediaTime(&s, &e), S_OK);
+    EXPECT_EQ(Props().dwSampleFlags, kCallerFlags);
+    EXPECT_EQ(m_spSample->SetMediaTime(nullptr, nullptr), S_OK);
+    EXPECT_EQ(Props().dwSampleFlags, kCallerFlags);
 }
 
 // ---------------------------------------------------------------- flags
@@ -343,6 +370,22 @@
     EXPECT_EQ(Props().dwSampleFlags, 0u);
 }
 
+// Starting with all three flags on shows a setter that clears or overwrites its neighbours.
+TEST_P(SampleFlagTest, TurningOneOffAndOnLeavesTheOthersOn)
+{
+    const FlagCase& c = GetParam();
+    SetCallerFlags();
+    IMediaSample* p = m_spSample;
+    EXPECT_EQ((p->*c.pfnSet)(FALSE), S_OK);
+    EXPECT_EQ(Props().dwSampleFlags, kCallerFlags & ~c.dwBit);
+    for (const FlagCase& other : kFlagCases)
+    {
+        EXPECT_EQ((p->*other.pfnIs)(), other.dwBit == c.dwBit ? S_FALSE : S_OK) << other.pszName;
+    }
+    EXPECT_EQ((p->*c.pfnSet)(TRUE), S_OK);
+    EXPECT_EQ(Props().dwSampleFlags, kCallerFlags);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SampleFlagTest, ::testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -377,6 +420,16 @@
     EXPECT_EQ(Props().dwSampleFlags, 0u);
     EXPECT_EQ(Props().pMediaType, nullptr);
     EXPECT_EQ(m_spSample->SetMediaType(nullptr), S_OK) << "detaching twice is harmless";
+}
+
+TEST_F(SampleTest, AttachingAndDetachingATypeLeavesTheCallersFlags)
+{
+    SetCallerFlags();
+    CMType mt = AudioType(44100);
+    EXPECT_EQ(m_spSample->SetMediaType(&mt), S_OK);
+    EXPECT_EQ(Props().dwSampleFlags, kCallerFlags | AM_SAMPLE_TYPECHANGED);
+    EXPECT_EQ(m_spSample->SetMediaType(nullptr), S_OK);
+    EXPECT_EQ(Props().dwSampleFlags, kCallerFlags) << "only the type flag goes";
 }
 
 // GetProperties hands out the sample's own record; giving it back must not free it first.
